The naming rules for content are hard to read and to change safely. `IsValidResourcePath` states the rule for a resource path in three overlapping forms: checks on the ends of the path, a scan over its characters, and an index-driven walk over its segments. The folder name "content" is likewise written separately in `Discover` and in `DisplayName`. Please restate this so that the rule for one segment reads as a single rule, a path is simply segments that satisfy it, and the folder name has one definition. Accepted and refused paths, discovered folders and display names must stay exactly as they are.

`IsValidResourcePath` answers a simple question in a roundabout way. It first refuses an empty path and a slash at either end, then scans the whole path with `IsAllowedCharacter`, and only then walks the segments to refuse empty ones, ".", ".." and segments with a space at an edge. Someone who wants to know what a legal segment looks like has to combine three pieces of code, and someone who wants to change the rule has to work out which piece owns it.

The pieces also overlap. The walk already refuses an empty segment, and that covers all of the opening line. An empty path gives one empty segment, a leading slash gives an empty first segment, and a trailing slash gives an empty last one. The loop condition `start <= path.size()` is misleading too: `start` is always either 0 or one past a slash that was found, so the condition never becomes false, and the loop really ends at the `break` or at a refusal.

The cause is that the slash plays two roles. `IsAllowedCharacter` accepts it as an ordinary character, while the walk treats it as a separator. If I take the slash out of the character set, the set describes what a segment may hold, and all the conditions can move into one predicate, `IsAllowedSegment`. A path is then valid exactly when each piece between slashes satisfies that predicate.

For the walk I shorten the `std::string_view` parameter from the front instead of carrying a `start` index. Each turn finds the next slash, judges the text before it, and either finishes or drops that text together with the slash. When no slash is left, `find` returns `npos`, and `substr(0, npos)` is the whole remainder, so the last segment needs no special expression. The parameter is a view passed by value, so shortening it does not affect the caller. I considered splitting the path into a vector of segments first, but that allocates storage for something the function reads once and discards.

"A//B" shows the awkward case. Today both end checks and the character scan pass, the first turn accepts "A" and sets `start` to 2, and the second turn finds the slash at index 2, gets an empty segment and returns false. In the new form the first turn accepts "A" and leaves "/B", and the second turn finds the slash at index 0, judges an empty segment and returns false. For "Character/Player" both forms accept "Character", then "Player", and return true.

The order of the checks does change: today every character is scanned before any segment is judged, whereas the new form judges one segment completely before it looks at the next. The only outcome is a bool, so a path with two faults is refused either way. Within the predicate the order does matter in one respect: the emptiness check has to come before `front()` and `back()`, which are not defined on an empty view. "a..b" still passes, because only a segment equal to ".." is refused, and I keep that remark beside the comparison it explains.

The folder name is the same kind of duplication on a smaller scale. `Discover` looks for "content" beside the executable, and `DisplayName` starts its result with "content/". Both mean the folder that designers know by that name, so I give it one constant, `kContentFolder`. For "System/X", `DisplayName` still returns "content/System/X.json". The fallback in `Discover` comes from `KORVO_SOURCE_CONTENT_DIR`, which is configured separately, so the constant does not govern it, and its comment should claim no more than the two uses it has.

Nothing has to change for callers. The signatures stay as they are, and the loaders that put `DisplayName` into their error messages get the same text. The predicate uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The two helpers and the constant stay in the unnamed namespace, because nothing else needs them.

The tests already run lists of good and bad paths through `IsValidResourcePath`, and those are the right place to pin this down. The bad list should hold the empty path, "/A", "A/", "A//B", "A/./B", "A/../B", "A /B", "A/ B" and a name with a colon or a backslash. The good list should hold a single segment, a nested path, "a..b" and a name with a space inside it. For the folder name, one check that `DisplayName("System/X")` gives "content/System/X.json" is enough, along with one that `Discover` picks an existing "content" folder beside the executable when no option is given.

@@ -4,6 +4,8 @@
  * once links are resolved.
  */
 #include "engine/assets/ContentRoot.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -13,10 +15,23 @@
     return root;
 }
 
+// The folder looked for beside the executable, and the one that display names start with.
+constexpr char kContentFolder[] = "content";
+
+// What a segment may hold. The slash is missing because it only ever separates segments.
 // Backslashes, colons and non-ASCII bytes are left out, so a drive prefix is refused as well.
 bool IsAllowedCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == ' ' || c == '.' || c == '/';
+           c == ' ' || c == '.';
+}
+
+// The whole rule for one segment, the text between two slashes or between a slash and an end.
+bool IsAllowedSegment(std::string_view segment) {
+    if (segment.empty()) return false;
+    // Only a whole segment of ".." is refused, so "a..b" passes.
+    if (segment == "." || segment == "..") return false;
+    if (segment.front() == ' ' || segment.back() == ' ') return false;
+    return std::all_of(segment.begin(), segment.end(), IsAllowedCharacter);
 }
 }  // namespace
 
@@ -28,29 +43,21 @@
 fs::path ContentRoot::Discover(const std::optional<fs::path>& option, const fs::path& executableDir) {
     if (option) return *option;
     std::error_code error;
-    const fs::path besideExecutable = executableDir / "content";
+    const fs::path besideExecutable = executableDir / kContentFolder;
     if (!executableDir.empty() && fs::is_directory(besideExecutable, error)) return besideExecutable;
     return KORVO_SOURCE_CONTENT_DIR;
 }
 
 bool ContentRoot::IsValidResourcePath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
-    for (char c : path) {
-        if (!IsAllowedCharacter(c)) return false;
+    // Each round judges the first segment and then drops it with its slash. An empty path, a slash
+    // at either end and "A//B" all yield an empty segment, which is refused.
+    while (true) {
+        const std::size_t slash = path.find('/');
+        // Without a slash this is the whole rest of the path, its last segment.
+        if (!IsAllowedSegment(path.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
     }
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        // For "A//B" the second round starts at the second slash and yields an empty segment,
-        // which is refused. Only a whole segment of ".." is refused, so "a..b" passes.
-        const std::string_view segment = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-        if (segment.empty() || segment == "." || segment == ".." || segment.front() == ' ' || segment.back() == ' ') {
-            return false;
-        }
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return true;
 }
 
 std::optional<fs::path> ContentRoot::FileFor(std::string_view resourcePath, std::string_view extension) {
@@ -72,7 +79,7 @@
 }
 
 std::string ContentRoot::DisplayName(std::string_view resourcePath) {
-    return "content/" + std::string(resourcePath) + ".json";
+    return std::string(kContentFolder) + "/" + std::string(resourcePath) + ".json";
 }
 
 }  // namespace engine
